Code run through `machine_test_run_code` can leave processor state behind in the test that runs it. Only the direction flag is cleared afterwards. An alignment-check flag loaded from the start state, x87 registers left in use by MMX code, or a rounding mode changed in the x87 control word or MXCSR all stay in force for the caller. I want tests to be able to run such code and then carry on with the flags, x87 environment and MXCSR they had before the call. The registers and flags reported in the state must stay as they are.

`machine_test_run_code` saves `ebp`, `ebx`, `esi` and `edi`, loads the test values, calls the code and stores what it finds. On the way back it makes one repair to the rest of the processor state: a `cld` right after the `pushfl` that captures the result flags. That covers code run with the direction flag set, but the routine also loads the flags with `popfl` from a value the test chooses, and the code it calls is raw bytes that can touch more than the general registers.

The flags are the first leak. Take a start state with `eflags` 0x40202, which has the alignment-check bit 0x40000 set. Today that bit is still set when the routine returns, because `cld` clears only the direction flag and the closing `addl $8, %esp` changes only arithmetic flags. The test then runs on with alignment checking requested, and an ordinary misaligned load in unrelated code can end in a bus error. With the caller's own flags restored at the end, the bit is gone after the return, while the `eflags` reported in the state still shows it.

The second leak is floating point. The bytes 0F 6E C0 are `movd %eax, %mm0`, and executing them marks every x87 register as in use. With no `emms` after them, the caller's next x87 load finds no free register and produces a NaN, which is an especially confusing failure in a 32-bit build, where a `double` is returned on the x87 stack. Restoring the caller's x87 environment brings back its tag word, so the registers are empty again as the calling convention expects. Code that executes `fldcw` or `ldmxcsr` has the same kind of effect through the rounding mode and exception masks.

I could extend the `cld` idea with `emms` and a flags value that clears a few more bits. That needs a list of everything the code might alter, and it imposes fixed values instead of the ones the caller had. Saving and restoring is simpler to reason about: `pushfl` for the flags, `fnstenv` for the 28-byte x87 environment and `stmxcsr` for the 4-byte MXCSR, together 32 bytes plus the flags word. A full `fxsave` would also keep the data registers, but it needs a 512-byte area aligned to 16 bytes, and the 32-bit calling convention already leaves those registers to the called function.

Placement on the stack matters, because the routine addresses the state pointer relative to `esp`. I save the caller's state after both arguments have been read, so offsets 20 and 24 remain correct, and before the state pointer and code address are pushed. Those two therefore stay on top, `call *(%esp)` still finds the code address, and `movl 12(%esp), %eax` still finds the state pointer afterwards.

Two x87 details need care. `fnstenv` masks all x87 exceptions once it has stored the environment, so I load the environment again immediately; otherwise a caller that had unmasked an exception would see its code start under different masks than today. On the way back, the code may have left an unmasked exception pending, and `fldenv` must not raise it, so `fnclex` goes first. By then the results are already in the state, and none of these instructions changes a general register.

The caller's `popfl` has to follow the last `addl`, since that instruction writes the arithmetic flags. After it only `popl` and `ret` remain, and neither alters them. The `cld` becomes redundant: no string instruction runs in between, and the convention guarantees that the caller's direction flag was clear on entry. The comment that describes it has to change too. The one new demand is a processor with SSE for `stmxcsr` and `ldmxcsr`, which any 64-bit capable host has.

A test should pin down both sides. One case would run a `nop` with `eflags` 0x40202, expect bit 0x40000 in the returned state, and read the caller's own flags afterwards to see that bit clear. Another would run the `movd` bytes and then do x87 arithmetic that must give an ordinary number. A third would change the rounding mode through `ldmxcsr` and compare MXCSR before and after the run. Existing comparisons of registers and flags should be unaffected, because the result flags are still captured first after the call.

@@ -14,10 +14,22 @@
 #include <stdexcept>
 
 // void machine_test_run_code(CpuState* state, const void* code): loads the registers from
-// the state, calls the code, stores the registers and flags back (the direction flag is
-// cleared again before the caller goes on).
+// the state, calls the code, stores the registers and flags back. The caller goes on with the
+// flags, the x87 environment and the MXCSR it had before, so the code may set the direction or
+// the alignment-check flag, use MMX registers without an emms, or change a rounding mode. The x87
+// and SSE data registers are not kept: the calling convention leaves them to the called function.
 extern "C" void machine_test_run_code(sim::test::CpuState* state, const void* code);
 
+// The caller's flags are pushed below its registers, and under them 32 bytes hold the x87
+// environment (28 bytes at 0(%esp)) and the MXCSR (at 28(%esp)). fnstenv masks the x87 exceptions
+// once it has stored the environment, so fldenv loads it again at once and the code starts with
+// the masks the caller had.
+//
+// They go back when the results are in the state. fnclex comes first and drops an exception that
+// the code left pending, so that fldenv does not raise it. The popfl follows the last addl, which
+// would alter the arithmetic flags; the direction flag is clear again with it, as the calling
+// convention has it clear on entry.
+//
 // The code address is called from the stack because every general register except esp holds a test
 // value by then. The flags are loaded while eax is still the state pointer, and the mov that
 // follows does not alter them. After the call pushfl comes first, before anything can disturb the
@@ -34,6 +46,11 @@
     pushl %edi
     movl 20(%esp), %eax
     movl 24(%esp), %ecx
+    pushfl
+    subl $32, %esp
+    stmxcsr 28(%esp)
+    fnstenv 0(%esp)
+    fldenv 0(%esp)
     pushl %eax
     pushl %ecx
     movl 4(%eax), %ecx
@@ -47,7 +64,6 @@
     movl 0(%eax), %eax
     call *(%esp)
     pushfl
-    cld
     pushl %eax
     movl 12(%esp), %eax
     popl 0(%eax)
@@ -59,6 +75,11 @@
     movl %esi, 24(%eax)
     movl %edi, 28(%eax)
     addl $8, %esp
+    fnclex
+    fldenv 0(%esp)
+    ldmxcsr 28(%esp)
+    addl $32, %esp
+    popfl
     popl %edi
     popl %esi
     popl %ebx
